The scene change routine is harder to follow than the steps it performs. Two of its wait conditions also assign to the routine's own variables while they are being tested. The check that the loading screen has reached a state or is gone is written out three times, and the take, clear and call sequence for one-shot callbacks is repeated as well. Please make the routine read as its sequence of steps, with wait conditions that only test and each repeated rule stated once. Scene order, timing, log texts and callback behaviour must stay as they are.

The routine waits by handing a predicate to `Until`, which tests it at once and then once per frame. A reader expects such a predicate to answer a question and do nothing else. Two of them do more. The wait for the loading screen assigns `screen` inside its lambda, and the wait for the new scenes overwrites `d.m_scene` inside an `all_of`. In both cases the code after the wait depends on a value that was written as a side effect of testing.

The second case is the more awkward one. `SetActiveScene(records.front().m_scene)` looks as if it uses the scene that was stored when loading began, and the comment inside the lambda says that this stored scene was not loaded yet. The call is correct only because the last pass of the predicate replaced the field. Someone who tidies that lambda into a pure test would break the active scene without touching the line that uses it.

The rest of the problem is repetition. The condition `!screen || screen->m_loadingSceneState == ...` appears three times, twice for `Stay` and once for `OutFinish`. Its first half carries a rule, namely that a screen destroyed early must not hold up the change. A fourth wait written without that half would dereference a dead `Ref`. The rule belongs in one place, with the wanted state as a parameter.

The one-shot callbacks have the same trouble. `m_loadSceneFinish` and `m_finish` are each tested, moved into a local, set to `nullptr` and then called through `CallGuarded`. The order matters: if the member were cleared after the call, a callback that the finish callback had just set for the next change would be lost. Today that reason is written beside only one of the two copies.

I want small file-local functions rather than new members, because the class declaration does not have to know about any of this. `IsDone`, `IsReadyToActivate` and `IsSceneIn` each test one `LoadingData`, `WaitForAll` turns such a test into an `Until` over the whole list, and `WaitForScreen` does the same for the screen state. `CallOnce` takes the callback out of its member and calls it.

Splitting the routine into child routines is the other obvious way to shorten it, and I decide against it. The routine header says that when a child finishes later, the world resumes its parent, so extra children could shift a step to another moment of the frame or to a later frame. A function that returns an `Until` leaves the suspension points of the routine where they are. I also keep the iterator form of `std::all_of`, because the same header makes allowance for an old libc++ that probably lacks the ranges version.

Lifetimes need care, since a function that returns a lambda can easily leave a dangling reference. `WaitForAll` captures the list by reference, which refers to the routine's own `records` and not to anything local to the function. That vector lives in the coroutine frame for as long as the wait does, and the comment states this requirement. `WaitForScreen` copies its `Ref`, which is only a checked handle, so it still tests false after the screen is destroyed.

For the loading screen, the predicate becomes a plain check that `FindObjectOfType` returns something, and `screen` is initialised from a second lookup after the wait. This costs one more search, once per change. The routine goes on as soon as the test holds, and ordinary destroys run at the end of the frame, so the second search should find the same object. In return `screen` can be `const`, which tells the reader that it is set once.

For the new scenes, `IsSceneIn` looks the scene up by name each time and stores nothing. The activation step then looks up `records.front().m_sceneName` itself. The old predicate used the same lookup in the pass that ended the wait, so the scene passed to `SetActiveScene` is the same one. The difference is that the line now says where its scene comes from.

Take a change to "Level" and "GameUI". Suppose the first operation reports progress 0.9 and the second 0.6: the present test is false because 0.6 is below 0.9, and `IsReadyToActivate` gives the same answer. With both at 0.9 the test is true, since the comparison is `>=`. Next, suppose "Level" is done and loaded while "GameUI" is not done. The present lambda writes the first record's `m_scene` and returns false, whereas the new test returns false and writes nothing. Once both are in, "Level" becomes the active scene either way.

An empty list has to keep passing at once. `std::all_of` over no elements is true, so the unload wait does not block when only the loading scene is open, and a change with no names still reaches the branch that logs "[tobi]切换场景失败: 没有要加载的场景". A name for which no scene exists goes through the same `isDone` and `isLoaded` checks in the same order as before, so its outcome cannot differ.

For the callbacks, suppose `m_loadSceneFinish` holds a callback A, and A sets the member to B while it runs. Today A is moved out, the member is cleared, A runs, and B is left in place for the next change. With `std::exchange` the member is `nullptr` before A is called, so B survives in the same way. If the member is empty, `CallOnce` finds nothing to call, as the outer `if` does now. The message formats are passed through unchanged.

`m_asyncLoadSceneFinish` cannot go through `CallOnce`. It returns a routine, and the function object must stay alive while that routine runs, because a coroutine lambda reads its captures from it. So `make` remains a local of the surrounding block, and only its two-step take becomes a `std::exchange`. `<utility>` is included directly for that function.

Nothing changes for whoever starts a change, so the existing tests should hold as they are. The points worth pinning down are that the first name ends up as the active scene, that a finish callback which sets another leaves the new one in place, and that destroying the screen in the middle of a change still lets it complete. I would look at the last one most closely, because its rule moves from three conditions into one.

@@ -9,6 +9,7 @@
 #include "flow/scene_change_controller.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "flow/change_scene_loading.h"
 #include "foundation/debugger.h"
@@ -42,9 +43,39 @@
     }
 }
 
-static bool AllDone(const std::vector<LoadingData>& records) {
-    // True for an empty list, so the unload wait ends at once when only the loading scene is open.
-    return std::all_of(records.begin(), records.end(), [](const LoadingData& d) { return d.m_async->isDone(); });
+// Takes a one-shot callback out of its member and calls it; does nothing when none is set. The
+// member is cleared before the call, so the callback runs once and another one that it sets for
+// the next change is not wiped afterwards.
+static void CallOnce(std::function<void()>& member, const char* format) {
+    const std::function<void()> callback = std::exchange(member, nullptr);
+    if (callback) CallGuarded(callback, format);
+}
+
+// Tests of one scene operation, for WaitForAll. They only look and change nothing.
+static bool IsDone(const LoadingData& d) {
+    return d.m_async->isDone();
+}
+
+// For an operation whose activation is held back: all that is left to do is to let it activate.
+static bool IsReadyToActivate(const LoadingData& d) {
+    return d.m_async->progress() >= 0.9f;
+}
+
+static bool IsSceneIn(const LoadingData& d) {
+    // Looked up by name, because the scene stored when loading began was not loaded yet.
+    return d.m_async->isDone() && SceneManager::GetSceneByName(d.m_sceneName).isLoaded();
+}
+
+// Waits until every record passes `test`. An empty list passes at once, so the unload wait does
+// not block when only the loading scene is open. The list is held by reference and must outlive
+// the wait, as a local of the waiting routine does.
+static Until WaitForAll(const std::vector<LoadingData>& records, bool (*test)(const LoadingData&)) {
+    return Until{[&records, test] { return std::all_of(records.begin(), records.end(), test); }};
+}
+
+// Waits until the loading screen is in `state`, or no longer exists.
+static Until WaitForScreen(const engine::Ref<ChangeSceneLoading>& screen, ELoadingSceneState state) {
+    return Until{[screen, state] { return !screen || screen->m_loadingSceneState == state; }};
 }
 
 // The names are taken by value so that the routine owns them while suspended; a reference would
@@ -65,15 +96,12 @@
     co_await Until{[loadingName] { return SceneManager::GetSceneByName(loadingName).isLoaded(); }};
     SceneManager::SetActiveScene(SceneManager::GetSceneByName(loadingName));
 
-    engine::Ref<ChangeSceneLoading> screen;
     // The loading scene must contain a ChangeSceneLoading object, or this wait does not end.
-    co_await Until{[&screen] {
-        screen = engine::FindObjectOfType<ChangeSceneLoading>();
-        return static_cast<bool>(screen);
-    }};
+    co_await Until{[] { return engine::FindObjectOfType<ChangeSceneLoading>() != nullptr; }};
+    const engine::Ref<ChangeSceneLoading> screen = engine::FindObjectOfType<ChangeSceneLoading>();
     screen->StartIn();
     // If the screen is destroyed early, this and the later waits let the change go on without it.
-    co_await Until{[&screen] { return !screen || screen->m_loadingSceneState == ELoadingSceneState::Stay; }};
+    co_await WaitForScreen(screen, ELoadingSceneState::Stay);
 
     Debugger::Log("[tobi]卸载资源缓存");
     if (screen) screen->SetSliderValue(0.1f);
@@ -86,7 +114,7 @@
         if (s.name() == loadingName) continue;
         records.push_back({s.name(), s, SceneManager::UnloadSceneAsync(s)});
     }
-    co_await Until{[&records] { return AllDone(records); }};
+    co_await WaitForAll(records, IsDone);
 
     if (screen) screen->SetSliderValue(0.2f);
     co_await engine::EndOfFrame{};
@@ -105,21 +133,11 @@
         op->allowSceneActivation = false;
         records.push_back({name, SceneManager::GetSceneByName(name), op});
     }
-    co_await Until{[&records] {
-        return std::all_of(records.begin(), records.end(),
-                           [](const LoadingData& d) { return d.m_async->progress() >= 0.9f; });
-    }};
+    co_await WaitForAll(records, IsReadyToActivate);
     Debugger::Log("[tobi]准备完成场景加载");
     if (screen) screen->SetSliderValue(0.5f);
     for (auto& r : records) r.m_async->allowSceneActivation = true;
-    co_await Until{[&records] {
-        return std::all_of(records.begin(), records.end(), [](LoadingData& d) {
-            if (!d.m_async->isDone()) return false;
-            // Fetched again, because the scene stored when loading began was not loaded yet.
-            d.m_scene = SceneManager::GetSceneByName(d.m_sceneName);
-            return d.m_scene.isLoaded();
-        });
-    }};
+    co_await WaitForAll(records, IsSceneIn);
 
     if (records.empty()) {
         Debugger::LogError("[tobi]切换场景失败: 没有要加载的场景");
@@ -127,33 +145,26 @@
     }
     // The first name becomes the active scene, so order matters: LoadLevel passes the level's
     // scene before the interface scene.
-    SceneManager::SetActiveScene(records.front().m_scene);
+    SceneManager::SetActiveScene(SceneManager::GetSceneByName(records.front().m_sceneName));
     Debugger::Log("[tobi]完成新场景加载:{0}", static_cast<int>(names.size()));
     if (screen) screen->SetSliderValue(0.8f);
-    co_await Until{[&screen] { return !screen || screen->m_loadingSceneState == ELoadingSceneState::Stay; }};
+    co_await WaitForScreen(screen, ELoadingSceneState::Stay);
     if (screen) {
         screen->SetSliderValue(1.0f);
         screen->StartOut();
     }
-    if (m_loadSceneFinish) {
-        // Moved out and cleared before the call, so it runs once and a callback it sets for the
-        // next change is not wiped afterwards.
-        auto finish = std::move(m_loadSceneFinish);
-        m_loadSceneFinish = nullptr;
-        CallGuarded(finish, "[tobi]加载场景结束前,回调报错,{0}");
-    }
+    CallOnce(m_loadSceneFinish, "[tobi]加载场景结束前,回调报错,{0}");
     if (m_asyncLoadSceneFinish) {
         // The local function must outlive the wait below: if it is a coroutine lambda, the running
         // routine still reads its captures from it.
-        auto make = std::move(m_asyncLoadSceneFinish);
-        m_asyncLoadSceneFinish = nullptr;
+        auto make = std::exchange(m_asyncLoadSceneFinish, nullptr);
         // Run as a routine of its own: an exception escaping it then ends (and is
         // logged for) that routine only, where awaited as a child it would end the change.
         engine::RoutineHandle finishing;
         CallGuarded([&] { finishing = StartRoutine(make()); }, "[tobi]加载场景结束前,异步回调报错,{0}");
         co_await Until{[&finishing] { return !finishing.IsRunning(); }};
     }
-    co_await Until{[&screen] { return !screen || screen->m_loadingSceneState == ELoadingSceneState::OutFinish; }};
+    co_await WaitForScreen(screen, ELoadingSceneState::OutFinish);
 
     Debugger::Log("[tobi]卸载loading场景");
     auto unload = SceneManager::UnloadSceneAsync(loadingName);
@@ -165,9 +176,5 @@
     Debugger::Log("[tobi]切换场景完成");
     // Comes after the loading scene is gone. For a level load this leads to OnChangeFinished and
     // GamePrepare, so listeners of that event find only the new scenes.
-    if (m_finish) {
-        auto finish = std::move(m_finish);
-        m_finish = nullptr;
-        CallGuarded(finish, "[tobi]加载场景结束,回调报错,{0}");
-    }
+    CallOnce(m_finish, "[tobi]加载场景结束,回调报错,{0}");
 }
